The content mesh tests take for granted several facts they stand on. Nothing checks that a loaded mesh ends up centred with its farthest vertex at distance 1, or that the reader accepts bare arrays and refuses cut or missing vertex files. A mesh that fails to load is still measured, so later messages mislead. The knot test does not confirm that normals are present or that faces divide evenly among rings, and the detailed box test would accept two blocks on the same side. Please have the tests check these facts directly, keeping the existing expectations.

The comments and parameter names around these tests speak of centred meshes, but no line confirms the centring. `loadCentred` reads the files, calls `orvtool::centerGeometry` and returns the mesh, and the caller simply believes the result. If the centring drifts, a sampling count changes or a threshold on a distance fails, and the message then points at the content instead of at the step that went wrong.

The second weakness is in the same helper. It uses `EXPECT_TRUE` on `readMesh`, which records the failure and carries on. The mesh then goes through `centerGeometry` and back to the caller, even if it is empty. In the sampling test an empty mesh probably gives a count of zero, so the reader sees "too sparse to read as a surface" after the real error. A mesh that does not load has nothing to measure, so the test should stop there.

A function that returns a `Mesh` cannot use the fatal gtest assertions, because those need a `void` return. I therefore make `loadCentred` fill a `Mesh &` and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and look at `HasFatalFailure()` afterwards, but each caller could forget that step, and the helper would still have to invent a mesh to return.

For the centring I want one check, `expectCentred`, that states the contract in numbers. It takes the bounding box, expects its middle within 1e-4 of zero on each axis, and expects the largest vertex length within 1e-4 of 1. That is what `mesh.h` promises for `centerGeometry`. Float rounding on ordinary coordinates stays far below that tolerance, while a wrong centre or scale is normally far above it.

The comparison has two edge cases. `std::min` and `std::max` silently skip a NaN when it is the second argument, so a broken coordinate could slip through the box. I assert `std::isfinite` on each coordinate first. An empty mesh has no first vertex to start the box from, so the check begins with an assertion that there is at least one vertex.

Calling `expectCentred` from `loadCentred` covers the content meshes, but they only show the result on whatever data is built. I also want a case whose answer can be worked out by hand. The vertices (1, 2, 3), (7, 2, 3) and (1, 10, 3) have a bounding box of 6 by 8 by 0 with its middle at (4, 6, 3). The half extents are 3 and 4, so each corner is at distance 5 from that middle. The centred values must be (-0.6, -0.8, 0), (0.6, -0.8, 0) and (-0.6, 0.8, 0).

That triangle is deliberately lopsided. The average of its vertices has x = 3 and y = 14/3, not 4 and 6, so an implementation that centred on the mean would fail. Running the same expectation a second time on the already centred vertices also shows that centring is stable: the box middle is already zero and the farthest distance is already 1, so nothing should move beyond rounding.

The reader deserves the same treatment. The header comment in `mesh.h` says that `readMesh` reads whichever of the four files exist, and returns false if `.vertex` is missing or a size is not a multiple of 12. A round trip through `writeMesh` would not show that the files are headerless, because a header written by one function and skipped by the other would go unnoticed. So the test writes the raw bytes itself with `std::ofstream` and compares what comes back.

With nine floats in `.vertex` and three indices in `.face`, the read must succeed, both arrays must come back equal, and the normals and colours must be empty. With only eight floats the file is 32 bytes, which is a whole number of floats but not of vertices, so the read must return false. Once `.vertex` is gone, it must return false again although `.face` is still there. The files go into `testing::TempDir()` under a name used only by this test and are removed at the end, so the built content is not touched.

The sample counter test quotes 20 480 and 81 920 triangles in its comment but checks only the products 143360 and 327680. I keep both totals and add the triangle counts, together with `expectCentred` on each sphere. If the icosphere builder changes, the failure then names the fixture and not the counter. Each sphere consists of exactly opposite vertices at unit length, so it satisfies the centred contract without passing through `centerGeometry`.

In the knot test the vertex count is checked against the number of rings, but `perRing` is a plain integer division with no such check. Take 300 rings and 7210 faces: `perRing` is 24, and face 7200 gets ring 300, which no vertex can belong to. Today that shows up, if at all, as a failure about one face. With fewer faces than rings `perRing` is 0, and `t / perRing` divides by zero. The new lines assert that `perRing` is positive and that `perRing * rings` equals the face count, so both cases stop with a clear message before the loop. I also assert that the knot has as many normals as vertices, because the ring checks probably index `m.n` without asking.

The detailed box test has the most interesting gap. For each of the six blocks it finds one `axis` and `sign` and demands that the interior vertices agree with them, but it never compares one block with another. If all six blocks lay on the positive x side, each would agree with itself and the test would accept them. I record each pair in `seen[3][2]` and expect the slot to be free. Six blocks that never share a slot must fill all six, so no separate count at the end is needed. In the all-positive-x example, the second block already fails on `seen[0][1]`.

That same test reads its mesh directly and centres it itself a few lines later. I let it use `loadCentred` too, so that its mesh gets the same centring check. The size checks on vertices, normals and colours and the expectation that `m.f` is empty stay as they are. They now run after centring instead of before it, which makes no difference, because `centerGeometry` receives only the coordinate pointer and the vertex count and so cannot change the size of any array.

I leave alone the properties that the current checks do not support, such as the exact number of faces per ring or the normals on the box's shared edges. Either may well hold, but I would be guessing at what the generators intend. The existing thresholds, budgets and messages stay, and the additions rest on the documented behaviour of `mesh.h`, on arithmetic that can be done by hand, or on the layout the tests already describe.

@@ -1,7 +1,10 @@
 // The meshes as the show loads them: headerless arrays, centred and scaled on load, sampled every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "common/mesh.h"
 #include "content_files.h"
@@ -10,18 +13,47 @@
 
 namespace {
 
-Mesh loadCentred(const char *base)
-{
-    Mesh m;
+float len3(const float *v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The frame the scenes sample in: bounding box centred at the origin, farthest vertex at distance 1.
+void expectCentred(const Mesh &m)
+{
+    ASSERT_GT(m.vertices(), 0u);
+    float lo[3] = {m.v[0], m.v[1], m.v[2]}, hi[3] = {m.v[0], m.v[1], m.v[2]}, farthest = 0;
+    for (size_t i = 0; i < m.vertices(); ++i) {
+        const float *p = &m.v[i * 3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(std::isfinite(p[k])) << "vertex " << i;
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+        farthest = std::max(farthest, len3(p));
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR((lo[k] + hi[k]) / 2, 0.f, 1e-4f) << "box off centre on axis " << k;
+    EXPECT_NEAR(farthest, 1.f, 1e-4f);
+}
+
+// Fails fatally when the mesh does not load: call it inside ASSERT_NO_FATAL_FAILURE.
+void loadCentred(const char *base, Mesh &m)
+{
     std::string err;
-    EXPECT_TRUE(orvtool::readMesh(ORV_CONTENT_DIR, base, m, err)) << err;
+    ASSERT_TRUE(orvtool::readMesh(ORV_CONTENT_DIR, base, m, err)) << err;
     orvtool::centerGeometry(m.v.data(), m.vertices());
-    return m;
-}
-
-float len3(const float *v)
-{
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    expectCentred(m);
+}
+
+// Writes the first `bytes` bytes of an array as they lie in memory, with nothing before or after.
+template <typename T>
+void writeArray(const std::string &path, const std::vector<T> &a, size_t bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(a.data()), std::streamsize(bytes));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // A unit icosphere subdivided `levels` times, vertices pushed onto the sphere at every level.
@@ -66,8 +98,13 @@
 TEST(ContentMeshes, SampleCounterMatchesKnownMeshes)
 {
     // Measured with the scenes' sampling: 7 points per triangle at 20 480 triangles, 4 at 81 920.
-    EXPECT_EQ(orvtool::countSurfaceSamples(icosphere(5), 60), 143360u);
-    EXPECT_EQ(orvtool::countSurfaceSamples(icosphere(6), 60), 327680u);
+    const Mesh coarse = icosphere(5), fine = icosphere(6);
+    ASSERT_EQ(coarse.faces(), 20480u);
+    ASSERT_EQ(fine.faces(), 81920u);
+    ASSERT_NO_FATAL_FAILURE(expectCentred(coarse));
+    ASSERT_NO_FATAL_FAILURE(expectCentred(fine));
+    EXPECT_EQ(orvtool::countSurfaceSamples(coarse, 60), 143360u);
+    EXPECT_EQ(orvtool::countSurfaceSamples(fine, 60), 327680u);
     // A triangle collapsed to a point still gives two rows of two points.
     Mesh dot;
     dot.v = {0.5f, 0, 0};
@@ -75,11 +112,53 @@
     EXPECT_EQ(orvtool::countSurfaceSamples(dot, 60), 4u);
 }
 
+TEST(ContentMeshes, ReaderTakesBareArrays)
+{
+    const std::string dir = testing::TempDir(), base = "orv_meshes_test_bare";
+    const std::string vertex = dir + base + ".vertex", face = dir + base + ".face";
+    const std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 2, 0};
+    const std::vector<uint32_t> f = {2, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(writeArray(vertex, v, v.size() * sizeof(float)));
+    ASSERT_NO_FATAL_FAILURE(writeArray(face, f, f.size() * sizeof(uint32_t)));
+    std::string err;
+    Mesh whole;
+    EXPECT_TRUE(orvtool::readMesh(dir, base, whole, err)) << err;
+    EXPECT_EQ(whole.v, v);
+    EXPECT_EQ(whole.f, f);
+    EXPECT_TRUE(whole.n.empty());
+    EXPECT_TRUE(whole.c.empty());
+    // Eight floats are whole floats but not whole vertices.
+    ASSERT_NO_FATAL_FAILURE(writeArray(vertex, v, (v.size() - 1) * sizeof(float)));
+    Mesh cut;
+    EXPECT_FALSE(orvtool::readMesh(dir, base, cut, err));
+    // Faces alone do not make a mesh.
+    std::remove(vertex.c_str());
+    Mesh missing;
+    EXPECT_FALSE(orvtool::readMesh(dir, base, missing, err));
+    std::remove(face.c_str());
+}
+
+TEST(ContentMeshes, CentringFollowsTheBoundingBox)
+{
+    // The box is 6 by 8 by 0 around (4, 6, 3), so every corner is 5 away from its middle. The mean of the
+    // vertices lies elsewhere.
+    std::vector<float> v = {1, 2, 3, 7, 2, 3, 1, 10, 3};
+    const float want[9] = {-0.6f, -0.8f, 0, 0.6f, -0.8f, 0, -0.6f, 0.8f, 0};
+    // The second pass finds the mesh centred already and leaves it in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        orvtool::centerGeometry(v.data(), v.size() / 3);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], want[i], 1e-5f) << "coordinate " << i;
+    }
+}
+
 TEST(ContentMeshes, FilesAreConsistent)
 {
     for (const char *base : {"0000_Box01", "0000_Torus Knot001"}) {
         SCOPED_TRACE(base);
-        Mesh m = loadCentred(base);
+        Mesh m;
+        ASSERT_NO_FATAL_FAILURE(loadCentred(base, m));
         ASSERT_GT(m.vertices(), 0u);
         ASSERT_EQ(m.n.size(), m.v.size());
         ASSERT_GT(m.faces(), 0u);
@@ -111,7 +190,9 @@
     for (const Case &c : {Case{"0000_Box01", 60, 200000}, Case{"0000_Torus Knot001", 30, 100000},
                           Case{"0000_Torus Knot001", 32, 100000}}) {
         SCOPED_TRACE(c.base);
-        uint64_t n = orvtool::countSurfaceSamples(loadCentred(c.base), c.density);
+        Mesh m;
+        ASSERT_NO_FATAL_FAILURE(loadCentred(c.base, m));
+        uint64_t n = orvtool::countSurfaceSamples(m, c.density);
         EXPECT_LE(n, c.budget);
         EXPECT_GT(n, 20000u) << "too sparse to read as a surface";
     }
@@ -119,7 +200,9 @@
 
 TEST(ContentMeshes, KnotRunsRingByRingAlongTheCurve)
 {
-    Mesh m = loadCentred("0000_Torus Knot001");
+    Mesh m;
+    ASSERT_NO_FATAL_FAILURE(loadCentred("0000_Torus Knot001", m));
+    ASSERT_EQ(m.n.size(), m.v.size());
     const size_t sides = 12, rings = m.vertices() / sides;
     ASSERT_EQ(rings * sides, m.vertices());
     ASSERT_GE(m.vertices(), 3000u) << "every 200th vertex must give at least 16 lights";
@@ -143,6 +226,8 @@
     }
     // Faces follow the rings in order.
     const size_t perRing = m.faces() / rings;
+    ASSERT_GT(perRing, 0u) << "fewer faces than rings";
+    ASSERT_EQ(perRing * rings, m.faces()) << "the rings do not share the faces evenly";
     for (size_t t = 0; t < m.faces(); ++t) {
         size_t ring = t / perRing;
         for (int k = 0; k < 3; ++k) {
@@ -155,14 +240,13 @@
 TEST(ContentMeshes, DetailedBoxIsSixGridsFaceByFace)
 {
     Mesh m;
-    std::string err;
-    ASSERT_TRUE(orvtool::readMesh(ORV_CONTENT_DIR, "0001_Box001", m, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(loadCentred("0001_Box001", m));
     EXPECT_TRUE(m.f.empty()) << "the scene reads no .face";
     ASSERT_EQ(m.vertices(), 25350u);
     ASSERT_EQ(m.n.size(), m.v.size());
     ASSERT_EQ(m.c.size(), m.v.size());
-    orvtool::centerGeometry(m.v.data(), m.vertices());
     const size_t perFace = 65 * 65;
+    bool seen[3][2] = {};  // by axis, then negative or positive side
     for (size_t face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         // All vertices of a block lie on one side of the cube: the same major axis and sign.
@@ -185,6 +269,11 @@
             ASSERT_NEAR(len3(&m.n[i * 3]), 1.f, 1e-3f);
             ASSERT_GT(m.n[i * 3 + axis] * sign, 0.2f) << "normal turned inwards at " << i;
         }
+        // Six blocks that never share a side cover the whole cube.
+        ASSERT_GE(axis, 0);
+        bool &taken = seen[axis][sign > 0 ? 1 : 0];
+        EXPECT_FALSE(taken) << "an earlier block lies on the same side, axis " << axis;
+        taken = true;
     }
     for (size_t i = 0; i < m.vertices(); ++i) {
         ASSERT_GE(m.c[i * 3], 0.f);
